The ext2/ext3 carving tests prove that carved photos read back exact, but they say almost nothing about the files a user ends up with. The two-run test saves its photos and looks only at how many the save tells as possibly damaged. The small-block stick test and the ext3-deleted test never save at all. After the scans in these tests, please save the carved JPEGs, and the PDF in the deleted test. Check that each item's bytes, as it reads them, stand in a saved file, and that the told count is right. A save that wrote a block map into a photo would otherwise go unnoticed.

The header comment promises photos "carved exact" with the block map stepped over, and the tests establish that by reading items. What a user keeps, though, is the saved file. In the two-run test the only statement about saving is that engine.FSaveParams->FPossiblyDamagedCount equals told. Nothing opens the folder that engine.doSave has just filled.

That is a real gap, because reading and saving are separate entry points. TVolumeItem has PreSave, readDataTold and a save walk of its own, while ReadAll calls readData directly in pieces of its own size. The save most likely ends up in the same readData, so I expect the two to agree. The tests should still pin that down instead of assuming it.

Take one item as an example: a photo of 300,000 bytes in one run, with its block map among its data. Suppose the save copied the run as it lies on the disk and wrote the map block into the middle of the file. The photo reads exact and is not told, so it adds nothing to the damaged count. With two other photos told, the present check compares 2 with 2 and passes, although the saved file is corrupt.

With the new check, the same photo's hash is taken from the bytes the item reads and then looked up among the hashes of the saved files. The file with the map block in it hashes differently, so the lookup fails. The message names the item and its size. That is exactly the failure a person recovering photos would care about, and it is now the one that turns the test red.

The told photos matter as well. Suppose one is cut at 49,152 bytes where its structure breaks, and a save wrote more than those bytes. The count would still be right, since the item carries its flag either way. Comparing hashes covers this too, because the expected bytes are whatever the item reads, cut included. I therefore check every item handed to the save, and not only the ones that match an original photo.

I considered comparing saved files with the original photos through byHash, as the PhotoRec check does. That would cover only the exact photos and leave the told ones unchecked. Comparing with what the item reads covers both, and it loses nothing: each test already proves separately which items read exact. An item that reads exact and is saved as it reads is saved exact.

I also considered finding each saved file by its item's name. The save may alter a name to keep it unique or safe, and it may put files in subfolders. A check by name would then depend on rules that these tests are not about. Hashing every regular file below the target folder avoids that. The price is that the check does not say which path held which photo, and I accept that here.

PhotoRecKeeps already contains the loop I need: it walks a folder, hashes the regular files and looks the hashes up. I move the walk and the hashing into HashesBelow and let PhotoRecKeeps use it. Its restriction to .jpg files has to stay, because PhotoRec may write other files beside the photos, so the extension becomes a parameter. The check of saved files leaves it empty, since the PDF is among them.

The two-run test also has a loop that collects the carved JPEGs from engine.FRootItem with an explicit stack. I move it into CarvedItems and let the caller name the MIME types. The traversal and the cast to TRawVolumeItem stay as they are, so the test looks at the same items in the same order as before. The other two tests can then get their items with one call after their own walks. I prefer that to collecting pointers inside those walks, because walkChildren may drop children that it loaded itself.

Whether the same traversal also reaches the carved items after a deleted-file scan deserves a thought. Carved items are found by content and not listed by a file system's records, so they should stay in the result tree whichever scan found them. If they did not, the check would fail loudly: an empty list stops it with its own assertion, and a partial list without the told photo would break the count.

The count still needs its own check, and I keep the two-run test's expectation with the same message inside ExpectSavedAsRead. The caller passes the number it expects, and the helper does not derive it from the flags. That way the count the test established from the bytes is what the save is held to. The small-block test passes toldCut, which it expects to be 1, and the deleted test passes told, also 1.

In the deleted test the PDF goes into the same save. The test already expects it to be exact and not told, so it must not raise the damaged count, and its bytes must be found among the saved files like those of the photos. Asking for both kinds in one call also means one save of mixed carved files for each scan, which is closer to what a user does than saving one kind alone.

That test runs two scans with one temporary directory, so the saves need separate folders. With a shared one, the second save would meet the first one's files, and a photo that the second save failed to write could still be found there from the first. I name the folder after the scan. The save runs before engine.setDisk(nullptr) in each test, because the items read from the engine's disk.

I leave out a check that the folder holds exactly as many files as items. I cannot rule out that a save writes something beside the files it is given, and the purpose is that no carved file is lost or altered, not that the folder is otherwise empty. Reading each item a second time for its hash costs a little, but the photos are small, and it keeps the helper independent of how each test walks its results. The header comment gains a sentence, so that the description of these tests includes the save.

@@ -7,6 +7,8 @@
 // The same on a stick with 1 KiB blocks, where photos of a few hundred kilobytes hold several map blocks.
 // Photos ext3 deleted, their map blocks zeroed among their data, are carved exact past those zeros where
 // their check holds across them, and told as before where it does not.
+// What the scans carve is saved too: each item's bytes, as it reads them, must stand in a saved file, with no
+// block map among them and a told photo cut where its item is cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +65,52 @@
   return runs;
 }
 
+// The regular files below folder, each by the hash of its bytes; with an extension given (its point
+// included), only the files that bear it.
+std::set<std::string> HashesBelow(const std::string& folder, const std::string& extension = "") {
+  std::set<std::string> hashes;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec))
+    if (e.is_regular_file() && (extension.empty() || e.path().extension() == extension))
+      hashes.insert(Sha256Hex(TTempDir::ReadFile(e.path().string())));
+  return hashes;
+}
+
+// The carved files of the given kinds (MIME types) in the results of the engine's last scan.
+std::vector<TVolumeItem*> CarvedItems(TRecovery& engine, const std::set<std::string>& kinds) {
+  std::vector<TVolumeItem*> found;
+  std::vector<TVolumeItem*> stack{engine.FRootItem};
+  while (!stack.empty()) {
+    TVolumeItem* item = stack.back();
+    stack.pop_back();
+    for (uint32_t i = 0; i < item->getChildCount(true); ++i) stack.push_back(item->getChild(i, true));
+    if (auto* raw = dynamic_cast<TRawVolumeItem*>(item); raw && kinds.count(raw->mimeType())) found.push_back(raw);
+  }
+  return found;
+}
+
+// Saves the items into folder (made here; one folder for each save, so that no earlier save's files answer
+// for this one's). The save must tell `told` of them possibly damaged, and the bytes each item reads must
+// stand in a saved file, whatever name the save gave it.
+void ExpectSavedAsRead(TRecovery& engine, const std::vector<TVolumeItem*>& items, int told,
+                       const std::string& folder) {
+  SCOPED_TRACE("saved to " + folder);
+  ASSERT_FALSE(items.empty()) << "no carved file to save";
+  TVolumeItemList list;
+  std::map<std::string, std::string> asRead;  // hash of the bytes read -> the item, as a failure names it
+  for (TVolumeItem* item : items) {
+    list.PushBack(item);
+    asRead[Sha256Hex(ReadAll(item))] = item->getName() + " (" + std::to_string(item->getSize()) + " bytes)";
+  }
+  std::filesystem::create_directories(folder);
+  engine.FSavePath = folder;
+  engine.doSave(list);
+  EXPECT_EQ(engine.FSaveParams->FPossiblyDamagedCount, told) << "the save tells each of them";
+  const std::set<std::string> saved = HashesBelow(folder);
+  for (const auto& [hash, name] : asRead)
+    EXPECT_TRUE(saved.count(hash)) << name << " is not saved with the bytes it reads";
+}
+
 // The photos (by hash) that PhotoRec, with its JPEG search alone and the options given, saves exact.
 std::set<std::string> PhotoRecKeeps(const std::string& out, const std::string& image, const std::string& options,
                                     const std::map<std::string, std::string>& byHash) {
@@ -70,11 +118,8 @@
   RunCapture({"photorec", "/d", out + "/r", "/cmd", image,
               "partition_none," + options + "fileopt,everything,disable,jpg,enable,search"});
   std::set<std::string> kept;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(out, ec))
-    if (e.is_regular_file() && e.path().extension() == ".jpg")
-      if (auto it = byHash.find(Sha256Hex(TTempDir::ReadFile(e.path().string()))); it != byHash.end())
-        kept.insert(it->second);
+  for (const std::string& hash : HashesBelow(out, ".jpg"))
+    if (auto it = byHash.find(hash); it != byHash.end()) kept.insert(it->second);
   return kept;
 }
 
@@ -164,20 +209,11 @@
   engine.FScanType = TScanType::scanLostFiles;
   engine.doScan();
 
-  TVolumeItemList carved;
   std::set<std::string> whole;  // photos carved exact
   int told = 0;
-  std::vector<TVolumeItem*> jpegs;
-  std::vector<TVolumeItem*> stack{engine.FRootItem};
-  while (!stack.empty()) {
-    TVolumeItem* item = stack.back();
-    stack.pop_back();
-    for (uint32_t i = 0; i < item->getChildCount(true); ++i) stack.push_back(item->getChild(i, true));
-    if (auto* raw = dynamic_cast<TRawVolumeItem*>(item); raw && raw->mimeType() == "image/jpeg") jpegs.push_back(raw);
-  }
+  const std::vector<TVolumeItem*> jpegs = CarvedItems(engine, {"image/jpeg"});
   for (TVolumeItem* item : jpegs) {
     SCOPED_TRACE(item->getName() + " (" + std::to_string(item->getSize()) + " bytes)");
-    carved.PushBack(item);
     EXPECT_LE(item->getSize(), written) << "a photo that runs on over blank blocks";
     const auto it = byHash.find(Sha256Hex(ReadAll(item)));
     if (it != byHash.end()) {
@@ -203,11 +239,7 @@
     EXPECT_EQ(PhotoRecKeeps(dir / ("photorec-" + type), v.Image, "", byHash), whole)
         << "the photos listed whole are those PhotoRec keeps";
 
-  const std::string saved = dir / "saved";
-  std::filesystem::create_directories(saved);
-  engine.FSavePath = saved;
-  engine.doSave(carved);
-  EXPECT_EQ(engine.FSaveParams->FPossiblyDamagedCount, told) << "the save tells each of them";
+  ExpectSavedAsRead(engine, jpegs, told, dir / "saved");
   engine.setDisk(nullptr);
 }
 
@@ -294,6 +326,8 @@
     if (name != taken) expected.insert(name);
   EXPECT_EQ(exact, expected);
   EXPECT_EQ(toldCut, 1);
+  // The saved photos leave their map blocks out as the read ones do; the told one is saved as it is cut.
+  ExpectSavedAsRead(engine, CarvedItems(engine, {"image/jpeg"}), toldCut, dir / "saved");
   engine.setDisk(nullptr);
 
   // PhotoRec in its ext2/ext3 mode, on the same stick, keeps no photo exact that is not listed exact.
@@ -462,6 +496,9 @@
     EXPECT_EQ(exact, expected);
     EXPECT_EQ(told, 1) << "the photo whose block a newer file took";
     EXPECT_TRUE(pdfExact) << "the PDF is not listed exact";
+    // The photos and the PDF saved together, each scan's into a folder of its own.
+    ExpectSavedAsRead(engine, CarvedItems(engine, {"image/jpeg", "document/pdf"}), told,
+                      dir / (scan == TScanType::scanDeletedFiles ? "saved-deleted" : "saved-formatted"));
     engine.setDisk(nullptr);
     exactIn.push_back(std::move(exact));
   }
